The Gauss window tests cover an infinite tangent for one direction only, the one from C, and only at 90°. The sheet has four directions: α1 from A, α2 from B, α2′ from B in the second determination, and α3 from C. Each has its own explanation for 90° or 270°. If the window named the wrong direction, these tests would not show it for the other three. Please have each direction typed at both angles, checking that the report names that direction and that neither its tangent nor any later result is written.

The only test here that drives a tangent to infinity is aDirectionDueEastFromCStopsAtItsTangent. It types 90, 0 and 0 into ECg, ECm and ECs, presses Compute, and expects one error made of the invalid-operation heading and kTgA3.invalidOperation. The program has separate causes for the other three tangents, kTgA1, kTgA2 and kTgAA2, and they differ only in the angle they name. That makes them easy to swap by accident, and a surveyor who reads the wrong angle corrects the wrong row of the sheet.

The second gap is the angle. All four causes speak of 90° or 270°, but the C test types only 90. Neither angle has an exact value in radians, so the cosine is tiny but not zero, and the run fails when the huge tangent is cut to five decimals. The arithmetic for 270° goes through a different rounded argument, so it deserves its own run through the window and should not be assumed to behave like 90°.

I want a table with one row per direction, holding its three angle fields, its cause and the index of its tangent in kOutputs. A Qt data function then crosses the four rows with the two angles, which gives eight runs. Four more tests copied from the C one would repeat the same steps and still leave 270° out. A plain loop inside one test would stop at the first failure and reuse one window for all the cases. With data rows, Qt runs init and cleanup around each one, and a tag such as "EBbg = 270" says which case broke.

The index comes from kOutputs, which is in the order the computation writes its results. Etga1 is at 0, Etga2 at 1, Etgaa1 at 5 and Etgaa2 at 6. A tangent that cannot be cut has no text to write, and everything after it comes later in that order. So from the index onwards every output must still hold the "old" marker that MarkOutputs put there.

I deliberately compare only that tail. For α2 it is probable that Etga1 is already on the sheet when the run stops, and for α2′ that the first determination is, but this table has no need to fix those details. The C test already pins its six earlier outputs to the worked example, and it keeps that stricter check. The 90° row for C overlaps with it, which costs one short run and keeps the table complete.

Take EAg = 90 with zero minutes and seconds. At present no case types it, so a report naming α2 would pass unnoticed in these tests. With the new case, messages.errors must hold exactly one text, the heading followed by kTgA1.invalidOperation, and all twelve outputs must read "old". For ECg = 270 the cause must be kTgA3.invalidOperation, and the six outputs from Etgaa2 to Yp must read "old", while the six before them are left to the existing test.

The heading line is now needed in two tests, so I give it a name, kInvalidOperation, and let the C test use it too. The expected text there stays character for character the same. Since the constant is a std::string, I include the string header directly. The causes come from the zas::gauss constants and are not retyped, so rewording an explanation does not break the cases, but attaching it to the wrong step does.

Comparing the whole error vector matters, because it catches a second report as well as a wrong one. Each run also checks that the window is still visible, as the C test does, since a fault should leave the surveyor on the sheet with the inputs at hand. Equal tangents are a different fault, a division by zero at the X of P, so I leave them out of this table. Nothing in the program itself has to change for these cases.

@@ -2,6 +2,7 @@
 // The Gauss worksheet window: its controls against the sheet's tables, and
 // the sheet worked through real clicks and keys.
 #include <QtTest>
+#include <string>
 
 #include "arith/number_text.h"
 #include "gauss/gauss_steps.h"
@@ -82,6 +83,26 @@
 // In the order the computation writes them.
 const QStringList kOutputs = {"Etga1",  "Etga2",     "Etga1a2", "EXp",  "EYp", "Etgaa1",
                               "Etgaa2", "Etgaa1aa2", "EXpp",    "EYpp", "Xp",  "Yp"};
+
+// The first line of the error report for an invalid operation; the step's cause follows it.
+const std::string kInvalidOperation = "Недопустимая операция с плавающей точкой\n";
+
+// A direction's angle fields, the cause reported when its tangent is infinite, and the index of
+// that tangent in kOutputs.
+struct DirectionRow {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* cause;
+    int output;
+};
+
+const std::vector<DirectionRow> kDirections = {
+    {"EAg", "EAm", "EAs", zas::gauss::kTgA1.invalidOperation, 0},
+    {"EBg", "EBm", "EBs", zas::gauss::kTgA2.invalidOperation, 1},
+    {"EBbg", "EBbm", "EBbs", zas::gauss::kTgAA2.invalidOperation, 5},
+    {"ECg", "ECm", "ECs", zas::gauss::kTgA3.invalidOperation, 6},
+};
 
 // The core's worked example, in kOutputs order; X′P 2924,53 less X″P 2924,45 gives the ΔX of 0,08
 // in kAgreement, Y′P -173,73 less Y″P -173,67 the ΔY of -0,06, and √(0,0064 + 0,0036) = 0,10.
@@ -196,6 +217,33 @@
         QVERIFY(messages.messages.empty() && messages.errors.empty());
     }
 
+    // Each direction due east and due west: the report names that direction's own tangent, and
+    // neither the tangent nor any output after it is written.
+    void anInfiniteTangentNamesItsDirection_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("angle");
+        for (int i = 0; i < int(kDirections.size()); ++i) {
+            for (const char* angle : {"90", "270"}) {
+                QTest::addRow("%s = %s", kDirections[i].degrees, angle) << i << QByteArray(angle);
+            }
+        }
+    }
+
+    void anInfiniteTangentNamesItsDirection() {
+        QFETCH(int, direction);
+        QFETCH(QByteArray, angle);
+        const DirectionRow& row = kDirections[direction];
+        RecordedMessages messages;
+        form->show();
+        MarkOutputs();
+        Type({{row.degrees, angle.constData()}, {row.minutes, "0"}, {row.seconds, "0"}});
+        Compute();
+        QCOMPARE(messages.errors, std::vector<std::string>{kInvalidOperation + row.cause});
+        QCOMPARE(Outputs().mid(row.output),
+                 QStringList(kOutputs.size() - row.output, QStringLiteral("old")));
+        QVERIFY(form->isVisible());
+    }
+
     // Error text and outputs are both checked, so a fault shows its heading and the tg α3 cause,
     // and the window stays open with the first six outputs written.
     void aDirectionDueEastFromCStopsAtItsTangent() {
@@ -206,9 +254,8 @@
         MarkOutputs();
         Type({{"ECg", "90"}, {"ECm", "0"}, {"ECs", "0"}});
         Compute();
-        QCOMPARE(messages.errors, std::vector<std::string>{
-                                      std::string("Недопустимая операция с плавающей точкой\n") +
-                                      zas::gauss::kTgA3.invalidOperation});
+        QCOMPARE(messages.errors,
+                 std::vector<std::string>{kInvalidOperation + zas::gauss::kTgA3.invalidOperation});
         QCOMPARE(Outputs(), kWorkedExample.mid(0, 6) + QStringList(6, QStringLiteral("old")));
         QVERIFY(form->isVisible());
     }
